Plain buttons do not allow for a label wider than they are: the glyph and text run past the face on both sides, and the size hint ignores the label. Button-kind controls should request enough width for their content, and should shorten a label that still does not fit.

For a plain button, paintEvent adds glyphSize, gap and textWidth into total and centres that block, but nothing compares total with r.width(). When the block is wider than the face, it overflows equally on the left and the right, so the glyph is lost along with the end of the text. The size hint does not help, because sizeHint returns 110 by 34 for every kind except Tile, whatever the label or font.

Take a 110 by 34 button with a glyph and a label 120 pixels wide. The face is 109 wide after the inset, and total is 18 + 8 + 120 = 146. The block is centred on 55, so it starts at -18, and the glyph ends at 0, entirely outside the widget. With the change, the label is elided to at most 71 pixels, so the block is at most 97 wide and starts no further left than 6.5. The size hint for the same content becomes 158 by 34, and at that width the label is drawn whole. A 50-pixel label with a glyph needs only 88, so its hint stays at 110.

Eliding alone would stop the overflow, but a layout with room to spare would still be told 110 and the label would be cut for no reason. Growing the hint alone would not help a button with a fixed width. I therefore do both. I elide only when the block exceeds r.width(), so a label that fits today is still drawn whole, even if it leaves less than 6 pixels at the sides. Tile and IconOnly keep their present hints, because the label does not determine the width of an icon-only button.

The hint now depends on the glyph, so setGlyph also has to call updateGeometry; QAbstractButton::setText already does that for the text. If even the ellipsis does not fit, elidedText returns an empty string and only the glyph is drawn, slightly left of centre because gap is still counted. A test should pin the 110 minimum for a short label, a hint of at least the label's advance plus 38 for a long label with a glyph, and unchanged hints for the other two kinds.

@@ -41,6 +41,8 @@
 void OwnerButton::setGlyph(Glyph glyph)
 {
     m_glyph = glyph;
+    // The size hint of a plain button counts the glyph, so layouts have to ask again.
+    updateGeometry();
     update();
 }
 
@@ -71,7 +73,17 @@
     return button_face(m_id, state, active_theme(), m_bound);
 }
 
-QSize OwnerButton::sizeHint() const { return m_kind == Kind::Tile ? QSize(196, 76) : QSize(110, 34); }
+QSize OwnerButton::sizeHint() const
+{
+    if (m_kind == Kind::Tile) return QSize(196, 76);
+    if (m_kind == Kind::IconOnly) return QSize(110, 34);
+    // The label, with the 18-pixel glyph and 8-pixel gap that paintEvent puts before it, and 6
+    // pixels free on each side. Short labels keep the 110-pixel minimum.
+    const QString label = text();
+    int content = QFontMetrics(font()).horizontalAdvance(label);
+    if (m_glyph != Glyph::None) content += label.trimmed().isEmpty() ? 18 : 18 + 8;
+    return QSize(std::max(110, content + 12), 34);
+}
 
 void OwnerButton::enterEvent(QEnterEvent* event)
 {
@@ -163,12 +175,16 @@
     // Plain button: glyph then label, centred together.
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QString label = text();
+    QString label = text();
     // Glyph size is 18, or the height less 14 when that is smaller: a 34-high button (33 after the
     // inset) gets 18, a 28-high one gets 13.
     const qreal glyphSize = m_glyph == Glyph::None ? 0 : std::min<qreal>(18, r.height() - 14);
     // The 8-pixel gap appears only when there is both a glyph and non-blank text.
     const qreal gap = (glyphSize > 0 && !label.trimmed().isEmpty()) ? 8 : 0;
+    // A label too wide for the face is cut with an ellipsis, leaving 6 pixels free on each side;
+    // one that fits is drawn whole.
+    if (glyphSize + gap + fm.horizontalAdvance(label) > r.width())
+        label = fm.elidedText(label, Qt::ElideRight, int(r.width() - 12 - glyphSize - gap));
     const qreal textWidth = fm.horizontalAdvance(label);
     const qreal total = glyphSize + gap + textWidth;
     // Glyph and text are centred as one block, starting half their combined width left of the
